The login dialog hides the password as it is typed, so an operator who has Caps Lock on sees nothing unusual and is then told only that the password is wrong. While the operator is in the password field, the dialog should show a short notice near it as soon as the keys typed there show that Caps Lock is on, and take the notice away when it is switched off or the field is left. If the notice is showing when a wrong password is refused with another try allowed, the warning should mention Caps Lock too. What counts as a right password stays as it is.

The password field Edit1 uses the echo mode QLineEdit::Password, so the operator cannot see the case of the letters typed. Nothing near the field says anything about the keyboard. When the password is refused with a try left, the box says "登录口令有误，请输入正确的口令!" and the focus goes back to Edit1. An operator with Caps Lock on is likely to type the same keys again and get the same answer.

The need is therefore a hint at the moment of typing, plus a mention in the warning, because the operator will certainly read that. Neither should influence whether a password is accepted. I only want to explain a likely cause of a refusal.

Qt has no portable call that I want to rely on for reading the lock state, and a platform-specific one would bring conditional code into a small dialog. The key events already carry enough information. A letter that arrives as upper case without Shift, or as lower case with Shift, means that Caps Lock is on. The other two combinations mean that it is off. So capsLockAfter compares the case of the letter with the Shift modifier.

Some keys say nothing about the lock. Digits, punctuation and Chinese characters have no case, and neither do the control characters that Ctrl combinations usually produce. I test this with toUpper() == toLower() on the single character, which also skips a letter such as "ß", whose one-character upper case is itself. For all of these the known state stays as it was.

The Caps Lock key itself deserves handling. If the state is already known, a press flips it, so the hint disappears as soon as the operator presses the key and need not wait for the next letter. If the state is unknown, it stays unknown, since a flip from an unknown start is a guess. Auto-repeated presses are ignored so that a held key does not make the hint flicker. Should a platform report the key differently, the next letter typed corrects the state.

The state has to live somewhere. TFdl1 is declared in its header, and I do not want to widen that class for a detail of one field. A small QLabel subclass in the anonymous namespace, CapsLockHint, can hold the state and watch the field as an event filter. It only overrides a virtual function and declares no signals or slots, so it needs no Q_OBJECT.

The alternative that the code suggests is FormKeyDown, since key preview sees every key of the form. I decide against it because that would mix keys typed in the user combo into a hint about the password, and it would still need a place for the state. FormKeyDown takes Escape for itself and returns false for keys that it does not handle. Letters and Caps Lock therefore go on to the focused control, where the filter reads them. That dependency is not obvious, so I write it down at the final return false.

A remembered state can go stale. Once the focus leaves Edit1, for the combo, another window or a message box, Caps Lock may be pressed without the filter seeing it. On FocusOut the hint therefore goes back to CapsLock::Unknown and hides. I do the same on Hide, so that a dialog shown a second time does not open with a hint from the previous showing.

This forgetting matters for the warning. Opening a real message box will normally take the focus from Edit1, which hides the hint. The form must therefore ask whether the hint is showing before it calls MessageBox. SpeedButton never takes the focus, so a click on the login button leaves the state in place just as Enter does. The form finds the label by its object name, which keeps the header untouched, and uses isHidden(), which reflects the label's own setting.

There is a natural gap for the label. Edit1 starts at PasswordTop, which is 215, and is 26 pixels high, so it ends at 241, while the buttons start at ButtonTop, which is 270. A label at 243 with a height of 24 ends at 267 and touches neither. It shares FieldLeft and the width of 200 with the field, so it reads as belonging to it. Showing it needs no extra room in the form.

Take an operator whose password is "abc123" and who types it with Caps Lock on and no Shift. Today the field receives "ABC123", shows six masked characters, and the refusal says only "登录口令有误，请输入正确的口令!". With the change, the "A" arrives in upper case without Shift, so the state becomes CapsLock::On and "大写锁定已开启" appears after the first key. The digits leave it on. A refusal then adds a second line, "大写锁定已开启，请检查大小写。", to the same warning.

Take instead a password "Abc" typed correctly, with Shift held for the first letter only. The "A" is upper case with Shift, and "b" and "c" are lower case without it, so each gives CapsLock::Off and the hint stays hidden. If this password is wrong, the warning is exactly the text used today. The same holds for a password of digits only, because the state never leaves CapsLock::Unknown.

Only the retry warning changes. The branch just above it, which goes through SpeedButton2Click and returns, offers no further try, so advice about the keyboard would be useless there. The caption "口令验证", the warning icon and the Edit1->setFocus() afterwards stay the same. Code that fills the field with setText sends no key events, so it never produces the hint or the longer warning.

A test should send key events to Edit1 and look at the label named CapsLockHint. It should cover an upper-case letter without Shift, a lower-case letter with Shift, the two normal combinations, a digit after each state, and the Caps Lock key from a known and from an unknown state. It should also check that FocusOut hides the hint, and that the retry warning has its second line only when the hint was showing.

@@ -5,6 +5,8 @@
  * the buttons. The OK handler finds the chosen user's row, checks the typed password, rehashes an
  * old plain password in place and leaves with OK. After more than three presses it ends the
  * program instead. m_leaving, set only by leave(), is what lets the dialog close.
+ * Under the password field a hint appears while the keys typed there show that Caps Lock is on;
+ * the warning about a wrong password then mentions it too. The hint never affects the check.
  */
 #include "core/Unitdl1.h"
 
@@ -15,6 +17,7 @@
 #include "forms/Controls.h"
 #include "forms/DataControls.h"
 
+#include <QtCore/QEvent>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QLinearGradient>
 #include <QtGui/QPainter>
@@ -31,6 +34,10 @@
 constexpr int UserTop = 170;
 constexpr int PasswordTop = 215;
 constexpr int ButtonTop = 270;
+// The Caps Lock hint is a widget only, in the gap between the password field (which ends at 241)
+// and the buttons.
+constexpr int HintTop = 243;
+constexpr int HintHeight = 24;
 
 // The login picture, with the labels of the two fields and the two buttons.
 QPixmap loginPicture()
@@ -70,6 +77,94 @@
     return picture;
 }
 
+// What the keys typed into the password field have told about Caps Lock.
+enum class CapsLock { Unknown, Off, On };
+
+// The state after one more key press, given the state known before it.
+CapsLock capsLockAfter(const QKeyEvent& event, CapsLock known)
+{
+    if (event.key() == Qt::Key_CapsLock) {
+        // The key flips a known state; an unknown one stays unknown until a letter tells it.
+        if (event.isAutoRepeat() || known == CapsLock::Unknown) {
+            return known;
+        }
+        return known == CapsLock::On ? CapsLock::Off : CapsLock::On;
+    }
+    const QString text = event.text();
+    if (text.size() != 1) {
+        return known;
+    }
+    const QChar letter = text.at(0);
+    // Digits, signs and Chinese characters have no case and tell nothing.
+    if (letter.toUpper() == letter.toLower()) {
+        return known;
+    }
+    // Without Caps Lock a letter is upper case exactly when Shift is held.
+    const bool shifted = event.modifiers().testFlag(Qt::ShiftModifier);
+    return letter.isUpper() != shifted ? CapsLock::On : CapsLock::Off;
+}
+
+QString capsLockHintName()
+{
+    return QStringLiteral("CapsLockHint");
+}
+
+// A label that watches the keys typed into one field and shows only while they tell that Caps
+// Lock is on. It uses up no key.
+class CapsLockHint final : public QLabel
+{
+public:
+    CapsLockHint(QWidget* field, QWidget* parent)
+        : QLabel(QStringLiteral("大写锁定已开启"), parent)
+    {
+        setObjectName(capsLockHintName());
+        QFont small = font();
+        small.setPixelSize(14);
+        setFont(small);
+        setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        setStyleSheet(QStringLiteral("background: transparent; color: rgb(255, 210, 90);"));
+        hide();
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            setState(capsLockAfter(*static_cast<QKeyEvent*>(event), m_state));
+            break;
+        case QEvent::FocusOut:
+        case QEvent::Hide:
+            // Caps Lock may change unseen while the keys go elsewhere, so nothing is known now.
+            setState(CapsLock::Unknown);
+            break;
+        default:
+            break;
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void setState(CapsLock state)
+    {
+        if (state == m_state) {
+            return;
+        }
+        m_state = state;
+        setVisible(state == CapsLock::On);
+    }
+
+    CapsLock m_state = CapsLock::Unknown;
+};
+
+// Whether the form's Caps Lock hint is showing now.
+bool capsLockHintShown(const QWidget& form)
+{
+    const QLabel* hint = form.findChild<QLabel*>(capsLockHintName());
+    return hint && !hint->isHidden();
+}
+
 } // namespace
 
 TFdl1::TFdl1(QWidget* parent) : Form(parent)
@@ -101,6 +196,10 @@
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setGeometry(FieldLeft, PasswordTop, 200, 26);
     Edit1->setEchoMode(QLineEdit::Password);
+
+    // The form owns the hint, which shows and hides itself by the keys typed into Edit1.
+    auto* capsLockHint = new CapsLockHint(Edit1, this);
+    capsLockHint->setGeometry(FieldLeft, HintTop, 200, HintHeight);
 
     SpeedButton1 = new SpeedButton(QString(), this);
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
@@ -160,6 +259,8 @@
         SpeedButton2Click();
         return true;
     }
+    // Every other key goes on to the focused control; in the password field the Caps Lock hint
+    // reads it there.
     return false;
 }
 
@@ -211,8 +312,12 @@
         SpeedButton2Click();
         return;
     }
-    MessageBox(QStringLiteral("登录口令有误，请输入正确的口令!"), QStringLiteral("口令验证"),
-               MsgIcon::Warning);
+    QString warning = QStringLiteral("登录口令有误，请输入正确的口令!");
+    // Asked before the box opens: the box takes the focus from the field, which hides the hint.
+    if (capsLockHintShown(*this)) {
+        warning += QStringLiteral("\n大写锁定已开启，请检查大小写。");
+    }
+    MessageBox(warning, QStringLiteral("口令验证"), MsgIcon::Warning);
     Edit1->setFocus();
 }
 
